Let a field descriptor's converter work on array fields. Today an array whose descriptor has a converter loads as if it had none: a float array keeps its raw values without any warning, and small integers cannot be turned into a float array because the load fails. Compact resources need this for quantised data such as byte weights. When a converter is set, each element should pass through it and land in a float array, whether the member is held directly or by an owned pointer. A converter on an array member that is not float should fail the load. Arrays without a converter must load as before.

An array field is read by `ReadArray`, which turns `field.elementType` into a C++ type and uses that one type for two jobs. It is the type read from the stream, and it is also the element type of the vector that the member must hold. `field.converter` is never consulted there. The descriptor struct carries a converter for any field type, and the header already promises that a scalar of any wire type can go into a float member when the field has one. For arrays that promise is missing, and nothing tells the author of a table so.

The gap shows in two ways. Take an array with `elementType` U8, a `std::vector<float>` member and a converter that divides by 255, and let the stream hold a count of 2 followed by the bytes 128 and 255. Today `Element` is `uint8_t`, so `Resolve<std::vector<uint8_t>>` gives null for the float vector and the load fails. With the converter honoured, the member ends up with about 0.502 and exactly 1.0.

The second case is quieter. With `elementType` F32, a float vector and a converter that doubles its input, a stored 1.5 arrives in the member as 1.5 today, because the member type happens to match and the converter is simply skipped. It should arrive as 3.0. I consider this the worse of the two, since the load succeeds and the wrong data travels on.

The cause is that the wire type and the stored type are treated as one, so I separate them. `ReadElements` gets a `Wire` type for reading, keeps `E` for the vector, and takes a callable that maps one to the other. Without a converter both types are the same and the callable returns its argument, so those arrays get the same values as now. With a converter, `E` is `float` and the callable widens the value to float and passes it to `field.converter` together with the owner.

An alternative is to read into a temporary vector of the wire type and convert it afterwards. That needs a second allocation, and it changes what a failed read leaves behind: at present the elements read before the failure stay in the vector. Converting each element as it is read keeps that rule and needs no extra buffer. It also means that a converter sees the owner in the middle of the load, so a scale taken from the owner must come earlier in the stream than the array.

The direct and the owned member both need the choice between raw and converted elements. Writing it inside `ReadArray` would repeat the slot handling, so I move the resolve step and the owned-pointer handling into a file-local template, `ReadArrayMember`. `ReadArray` then only picks the types and the callable. The template takes the reader, the owner and the member as arguments, so the class declaration needs no new method. The rule for owned arrays moves along unchanged: a vector made for this read is dropped when the read fails, while an existing one is reused and keeps what was read into it.

The reserve limit needs care. It divides the remaining bytes by `sizeof(E)`, which is right only while the stored element has the width of the wire element. For bytes converted to floats it would reserve a quarter of the slots that the data can fill, and the vector would have to grow during a perfectly valid load. Dividing by `sizeof(Wire)` gives the number of elements the stream can really supply. A corrupt count is still capped by the data: with 40 bytes left, a byte array reserves at most 40 floats, which is 160 bytes.

One behaviour changes for an odd table. A descriptor with a converter and, say, a `std::vector<uint8_t>` member loads today and ignores the converter. It will now resolve a float vector, get null and fail. I prefer that to storing into a type the converter cannot produce, and it matches the header's rule that converted scalars go into float members. The `RegisterArrayField` helpers never set a converter, so classes that use them are unaffected. Only a class that supplies its own descriptors, for example through `FillTable`, can reach the new path.

Precision has a limit, because the converter's argument is a float. A 32-bit integer such as 16777217 reaches it as 16777216. The converter signature already fixes that, and the quantised data this serves is normally 8 or 16 bits wide, where every value is exact. Signed wire types keep their sign, so an S8 byte of 0xFF reaches the converter as -1, while a U8 byte of 0xFF reaches it as 255.

Tests should use a class with its own table and pin the U8 example for a direct and for an owned float vector, plus the F32 doubling case. A truncated stream should leave the converted elements read so far in a direct member, and leave an initially empty owned pointer null. A converter on a byte vector should fail the load, and an S8 array should show that the sign survives. The summary comment at the top should also say where converters apply, since the descriptor alone does not.

@@ -5,6 +5,8 @@
  * ReadField dispatches on the type code to the scalar, string, array, list or nested-object
  * readers. Nested objects and list elements come back through Deserialize, and the document's
  * depth counter bounds that recursion. The first reader that returns false ends the whole load.
+ * A descriptor's converter applies to a scalar field and to each element of an array field; the
+ * results go into a float member or a vector of floats.
  */
 #include "anim/Serialization.h"
 
@@ -67,25 +69,46 @@
     }
 }
 
-// Clears `out` first, so the field replaces earlier contents; a failed read leaves the elements
-// read before it.
-template <vk_FieldScalar E>
-bool ReadElements(vk_BinaryReader& reader, int32_t width, std::vector<E>& out) {
+// Reads each element as a Wire and stores what `convert` returns for it. Clears `out` first, so
+// the field replaces earlier contents; a failed read leaves the elements read before it.
+template <vk_FieldScalar Wire, vk_FieldScalar E, typename Convert>
+bool ReadElements(vk_BinaryReader& reader, int32_t width, std::vector<E>& out, const Convert& convert) {
     out.clear();
     uint32_t count = 0;
     if (!reader.ReadCount(width, count)) return false;
     // The count is trusted only as far as the bytes left can hold: a corrupt
     // count must not reserve gigabytes for a short file.
-    const size_t fits = static_cast<size_t>(std::max(reader.Remaining(), 0)) / sizeof(E);
+    // The width in the stream decides, not that of E: converted bytes are stored as floats.
+    const size_t fits = static_cast<size_t>(std::max(reader.Remaining(), 0)) / sizeof(Wire);
     // Example: a count of 1000000 floats with 40 bytes left reserves 10 slots, and the read of the
     // eleventh element fails. A negative Remaining counts as 0.
     out.reserve(std::min(static_cast<size_t>(count), fits));
     for (uint32_t i = 0; i < count; ++i) {
-        E value{};
+        Wire value{};
         if (!ReadValue(reader, value)) return false;
-        out.push_back(value);
-    }
-    return true;
+        out.push_back(convert(value));
+    }
+    return true;
+}
+
+// Reads an array field into `member`, a vector of E or, when `owned`, an owned pointer to one. A
+// member of any other type resolves to null, which fails the load.
+template <vk_FieldScalar Wire, vk_FieldScalar E, typename Convert>
+bool ReadArrayMember(vk_BinaryReader& reader, vk_DataSerializationObject& owner, const vk_FieldMember& member,
+                     int32_t width, bool owned, const Convert& convert) {
+    if (!owned) {
+        std::vector<E>* array = member.Resolve<std::vector<E>>(owner);
+        return array && ReadElements<Wire>(reader, width, *array, convert);
+    }
+    auto* slot = member.Resolve<std::unique_ptr<std::vector<E>>>(owner);
+    if (!slot) return false;
+    // A vector made here is dropped again when the read fails, so the member is left as it
+    // was; an existing vector is reused and keeps what ReadElements left in it.
+    const bool created = !*slot;
+    if (created) *slot = std::make_unique<std::vector<E>>();
+    if (ReadElements<Wire>(reader, width, **slot, convert)) return true;
+    if (created) slot->reset();
+    return false;
 }
 
 }  // namespace
@@ -206,22 +229,16 @@
 bool vk_BinaryDocument::ReadArray(vk_DataSerializationObject& owner, const vk_FieldDescriptor& field, int32_t width,
                                   bool owned) {
     return VisitScalarType(field.elementType, [&](auto tag) {
-        using Element = typename decltype(tag)::type;
-        // A member whose element type differs from elementType resolves to null, which fails the
-        // load.
-        if (!owned) {
-            std::vector<Element>* array = field.member.Resolve<std::vector<Element>>(owner);
-            return array && ReadElements(*reader, width, *array);
-        }
-        auto* slot = field.member.Resolve<std::unique_ptr<std::vector<Element>>>(owner);
-        if (!slot) return false;
-        // A vector made here is dropped again when the read fails, so the member is left as it
-        // was; an existing vector is reused and keeps what ReadElements left in it.
-        const bool created = !*slot;
-        if (created) *slot = std::make_unique<std::vector<Element>>();
-        if (ReadElements(*reader, width, **slot)) return true;
-        if (created) slot->reset();
-        return false;
+        using Wire = typename decltype(tag)::type;
+        // Without a converter the member's elements must have the type of elementType; with one
+        // they must be floats, whatever the stream holds.
+        if (!field.converter) {
+            return ReadArrayMember<Wire, Wire>(*reader, owner, field.member, width, owned,
+                                               [](Wire value) { return value; });
+        }
+        return ReadArrayMember<Wire, float>(*reader, owner, field.member, width, owned, [&](Wire value) {
+            return field.converter(owner, static_cast<float>(value));
+        });
     });
 }
 
